The navigation surface tests do not check what happens when the target stands on walkable floor that the start cannot reach. Walkers rely on such a path stopping at the near side and reporting that it is partial, so a regression there would go unnoticed. Please cover a floor split by a wall, and an island inside a hole of a polygon floor.

The wardrobe test leaves a gap above the prop, and its last check, `EXPECT_GT(top, 4)`, confirms that the route used it. The target there can always be reached. `NavPathStatus` also has `Partial`, which `nav_surface.h` describes as ending at the reachable point nearest to the target. These tests leave that promise unchecked. If `calculatePath()` reported `Complete` for a walled-off target, or let the corners run through the wall, they would not notice.

The simplest scene is the 16 x 12 floor from `room()` with a wall through the middle. I make the wall 2 wide and 14 tall, so it sticks out past the floor by 1 at the top and at the bottom, and no strip of mesh can survive at its ends. With the radius of 0.5 added, the left part of the mesh ends at x -1.5. For a path from (-5, -3) to (5, -3), the nearest reachable point is therefore about (-1.5, -3). I first sample the target itself, because a target that is missing from the mesh would make the case meaningless.

The second scene reaches the same status in another way. `PolygonCollider2D` fills its outlines even-odd, so three nested squares of half width 8, 5 and 3 give a ring, a hole and an island. This needs no not-walkable prop at all, and it also exercises nested outlines through the modifier. If the middle outline were ignored, the innermost square would become a hole in the floor and sampling the origin within 0.05 would fail. If the innermost outline were lost, sampling the origin within 0.05 would fail. Calling `nav::build()` directly would be shorter, but it would skip the collider and the surface, which are the parts a game uses.

The checks should not depend on how the mesh happens to be divided into polygons. In the wall case, each sample must have x at most -1.5 plus the usual 1e-3, and the last corner must lie beyond x -2. An end at -1.5 passes, while a path that stays at its start at -5 fails, and so does one that continues to 5. In the ring case I only require that the samples keep the radius from the hole, since the ring may be split in several ways and the origin is equally far from all four of its sides. Both tests require at least two corners, because `samples()` returns nothing for fewer and the loops would then pass without checking anything.

I do not assert the return value of `calculatePath()` for a partial path, since its comment does not say what it is in that case. The status is what the header defines, so I pin that. The corners' z is also documented as the caller's start z, so the wall case starts at z 2 and expects the last corner to have it too.

@@ -46,6 +46,25 @@
         top = std::max(top, p.y);
     }
     EXPECT_GT(top, 4);  // it went through the gap above the wardrobe
+}
+
+TEST_F(NavTest, APathToFloorBehindAWallIsPartialAndEndsAtTheWall) {
+    room();
+    // The wall is taller than the floor, so it leaves no way round at either end.
+    box("Wall", {0, 0}, {2, 14}, 1);
+    surface_->buildNavMesh();
+    Vec3 hit;
+    // The target is on the mesh; it just cannot be reached from the left part.
+    ASSERT_TRUE(surface_->samplePosition({5, -3, 0}, 0.05f, hit));
+    NavPath path;
+    surface_->calculatePath({-5, -3, 2}, {5, -3, 2}, path);
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_NEAR(path.corners.front().x, -5, 1e-3f);
+    for (Vec2 p : samples(path.corners)) EXPECT_LE(p.x, -1 - kRadius + 1e-3f) << p.x << "," << p.y;
+    // The left part ends at x -1.5, and the path goes up to there instead of stopping early.
+    EXPECT_GT(path.corners.back().x, -2);
+    EXPECT_EQ(path.corners.back().z, 2);
 }
 
 TEST_F(NavTest, NotWalkableShapesCutInAnyOrderAndInAnyShape) {
@@ -179,6 +198,28 @@
     EXPECT_NE(r.warnings[0].find("coarsened"), std::string::npos);
 }
 
+TEST_F(NavTest, AnIslandInsideAPolygonsHoleIsWalkableButOutOfReach) {
+    auto* floor = GameObject::create("Ring floor");
+    auto* collider = floor->addComponent<PolygonCollider2D>();
+    // Nested outlines fill even-odd: a ring, then a hole, then an island in the middle.
+    collider->setPathCount(3);
+    collider->setPath(0, {{-8, -8}, {8, -8}, {8, 8}, {-8, 8}});
+    collider->setPath(1, {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}});
+    collider->setPath(2, {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}});
+    floor->addComponent<NavModifier>();
+    surface_ = GameObject::create("Surface")->addComponent<NavSurface2D>();
+    surface_->setAgentRadius(kRadius);
+    surface_->buildNavMesh();
+    Vec3 hit;
+    EXPECT_TRUE(surface_->samplePosition({0, 0, 0}, 0.05f, hit));
+    NavPath path;
+    surface_->calculatePath({-6.5f, 0, 0}, {0, 0, 0}, path);
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    ASSERT_GE(path.corners.size(), 2u);
+    // The path stays on the ring and keeps the radius from the hole.
+    for (Vec2 p : samples(path.corners)) EXPECT_GE(distanceToBox(p, {0, 0}, {10, 10}), kRadius - 1e-3f);
+}
+
 TEST_F(NavTest, APolygonColliderWithoutPointsTakesItsSpritesQuad) {
     auto* prop = GameObject::create("Chair-4");
     prop->transform()->setPosition({3, 1, 0});
